The INI reader tests leave several documented rules unpinned. Integer lookups use a single section "s" with a single key "k", so name matching and first-occurrence rules are not checked for integers. For strings, mismatched, nested and empty quotes, a value containing ";" or "=", a foreign section between two headers of the same name, and text mixing line ends also have no checks. Please extend the tests to cover these cases, plus a few more malformed and quoted numbers, so that a later parser change cannot silently alter how settings are read. Existing checks must stay.

The tests feed small INI texts to ReadIniString and ReadIniInteger and compare the results with fixed values. The header promises more than these checks hold it to: names are compared without regard to case, one pair of matching quotes is removed, the first occurrence counts, and line ends may be CR LF, LF or CR. Where a rule has no check, someone could rewrite the parser, break the rule and still see a green run. That is the need here; I am not aware of any wrong result today.

The clearest gap is on the integer side. The loop builds every text as "[s]\nk=" plus the value, and the missing-key check also uses section s and key k. Those lookups say a lot about parsing digits and almost nothing about finding the key. ReadIniInteger probably calls ReadIniString internally, but the tests should not depend on that. If the integer function ever gets its own scan, case folding, trimming of names and first-occurrence handling need their own checks.

I therefore want a separate integer test with two sections. Looking up " server " and "PORT" in a text with "[Server]", "Port = 3051" and then "port = 1" has to give 3051. The more interesting case is "timeout = soon" followed by "timeout = 30". The header says the first occurrence counts and that a value which is not a number gives the default, so the answer is -9 and not 30. A reader that kept searching until it found something numeric would look helpful and would violate that contract.

Both functions take the text as std::string_view, and that deserves a check because a view need not end at a terminator. A view of the first 8 characters of "[s]\nk=1234" ends after "12", so the integer must be 12, while the full view gives 1234. Code that passed the view's data pointer to a C conversion function would read on and return 1234 for both. The test names std::string_view directly, so I include its header rather than rely on another include to bring it in.

For strings, the existing table is the right place for most additions. It already compares a section, a key and an expected value against one shared text, so new lines in the text and new rows in the table keep the style and need no new helper. I put "portable=1" before "port = 3051", so that a reader that only compared prefixes would answer port with "1" instead of "3051". A third section written as "[ Third One ]", with tabs around its key and its value, checks that trimming applies to names in the text, as well as to names passed by the caller.

Quotes need three examples besides the lone quote in the text. A value of '"x"' loses only the outer pair and becomes "x" with its double quotes still present, because the header speaks of one pair. A value that opens with ' and closes with " has no matching pair, so it stays whole. A value of two double quotes becomes an empty string, and the key is still present, so the result must not be the "<def>" that the loop passes. The value "a;b=c" fits beside them: only a line that starts with ";" is a comment, and only the first "=" separates the key from the value.

The occurrence checks already show that "[a]\nj=1\n[A]\nk=3" gives "3". However, no other section stands between those two headers, so a reader that stopped looking at headers after its first match would pass too. With "[b]\nk=2" in between, such a reader would return "2", while the documented answer remains "3". I also pin "[a]\nk=\nk=2", where the empty first value must win over both "2" and the default "d". A commented header and a bracketed value must not open a section either, so k after ";[b]" or after "j=[b]" still belongs to a.

The nearby line-end check uses CR throughout. I add one text that mixes CR LF, CR and LF and contains blank lines, then read a key from each part of it. That catches a reader which picks one line-end style from the start of the text and applies it to the rest.

The number table gains "-2147483649", one below the smallest int, along with "+", "--5" and "1.5", which all have to give -9. "010" must give 10, which rules out octal reading just as "0x10" rules out hexadecimal. Quoted numbers follow from the rule that quotes are removed from a value, so "\"42\"" gives 42 and "'-5'" gives -5, while a quoted "12a" is still no number. I leave out a number with blanks inside its quotes, because the header does not say whether those blanks are trimmed again.

All of these expectations come from the documented rules and leave the present checks as they are. Failures in the two tables also print the section and key or the value, so a broken rule points to its own row. The whole test still has to be run against the implementation; if an expectation fails there, the code and the header disagree and that should be resolved on its own, not by weakening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn {
@@ -26,9 +27,16 @@
       "empty=\r\n"
       "noequals\r\n"
       ";port=1\r\n"
+      "portable=1\r\n"
       "port = 3051\r\n"
+      "mixed='x\"\r\n"
+      "nested='\"x\"'\r\n"
+      "bare=\"\"\r\n"
+      "note=a;b=c\r\n"
       "[second]\r\n"
-      "host=other\r\n";
+      "host=other\r\n"
+      "[ Third One ]\r\n"
+      "\tHOST\t=\tthird\t\r\n";
   struct Case {
     const char* section;
     const char* key;
@@ -44,6 +52,13 @@
       {"default", "noequals", "<def>"},  {"default", "port", "3051"},      {"second", "host", "other"},
       {"second", "port", "<def>"},       {"default", "top", "<def>"},  // keys before any section belong to none
       {"missing", "host", "<def>"},
+      {"default", "portable", "1"},    // a longer name, not to be taken for "port"
+      {"default", "mixed", "'x\""},    // quotes that do not match are kept
+      {"default", "nested", "\"x\""},  // only the outer pair is removed
+      {"default", "bare", ""},         // an empty pair is an empty value, not the default
+      {"default", "note", "a;b=c"},    // only the first "=" separates, and ";" is no comment here
+      {"third one", "host", "third"},
+      {"THIRD ONE", "port", "<def>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadIniString(text, c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
@@ -55,7 +70,19 @@
   // A later header for the same section, differing only in case, is searched when the earlier one
   // lacks the key, so "3" is found.
   EXPECT_EQ(ReadIniString("[a]\nj=1\n[A]\nk=3", "a", "k", ""), "3");
+  // A key of another section in between does not count.
+  EXPECT_EQ(ReadIniString("[a]\nj=1\n[b]\nk=2\n[A]\nk=3", "a", "k", ""), "3");
+  // An empty first value is still the first occurrence.
+  EXPECT_EQ(ReadIniString("[a]\nk=\nk=2", "a", "k", "d"), "");
+  // Neither a commented header nor a value in brackets opens a section.
+  EXPECT_EQ(ReadIniString("[a]\n;[b]\nk=1", "a", "k", "d"), "1");
+  EXPECT_EQ(ReadIniString("[a]\nj=[b]\nk=1", "a", "k", "d"), "1");
   EXPECT_EQ(ReadIniString("[a]\rk=cr\r", "a", "k", ""), "cr");
+  // One text may mix the line ends and hold blank lines.
+  const std::string mixed = "[a]\r\n\r\nj=1\r\r[b]\n\nk=2\rm=3";
+  EXPECT_EQ(ReadIniString(mixed, "a", "j", "d"), "1");
+  EXPECT_EQ(ReadIniString(mixed, "b", "k", "d"), "2");
+  EXPECT_EQ(ReadIniString(mixed, "b", "m", "d"), "3");
   // A leading UTF-8 byte order mark is skipped, so "[a]" is still seen as the first section.
   EXPECT_EQ(ReadIniString("\xEF\xBB\xBF[a]\nk=bom", "a", "k", ""), "bom");
   // A section header with no closing "]" still names section "a".
@@ -79,6 +106,14 @@
       {"-", -9},
       {"0x10", -9},
       {"1 2", -9},
+      {"-2147483649", -9},
+      {"+", -9},
+      {"--5", -9},
+      {"1.5", -9},
+      {"010", 10},  // decimal, not octal
+      {"\"42\"", 42},
+      {"'-5'", -5},
+      {"\"12a\"", -9},
   };
   for (const auto& [value, number] : cases)
     EXPECT_EQ(ReadIniInteger("[s]\nk=" + value + "\n", "s", "k", -9), number) << value;
@@ -86,5 +121,24 @@
   EXPECT_EQ(ReadIniInteger("[s]\n", "s", "k", 77), 77);
 }
 
+TEST(IniFile, IntegersAreLookedUpLikeStrings) {
+  const std::string text =
+      "[Server]\n"
+      "Port = 3051\n"
+      "port = 1\n"
+      "[client]\n"
+      "timeout = soon\n"
+      "timeout = 30\n";
+  EXPECT_EQ(ReadIniInteger(text, " server ", "PORT", -9), 3051);
+  // The first occurrence counts even when its value is not a number.
+  EXPECT_EQ(ReadIniInteger(text, "client", "timeout", -9), -9);
+  EXPECT_EQ(ReadIniInteger(text, "client", "port", -9), -9);
+  EXPECT_EQ(ReadIniInteger(text, "missing", "port", -9), -9);
+  // The text ends where the view ends, even if more digits follow in memory.
+  const std::string_view longer = "[s]\nk=1234";
+  EXPECT_EQ(ReadIniInteger(longer.substr(0, 8), "s", "k", -9), 12);
+  EXPECT_EQ(ReadIniInteger(longer, "s", "k", -9), 1234);
+}
+
 }  // namespace
 }  // namespace qn
